Parsing a tileset source does avoidable work on every line. The file-and-line prefix for error messages is built even for lines that are correct, blank or only a comment. Lines that are empty, or hold only spaces once the comment is gone, still go through word splitting. The list of drawn matrices also grows step by step, copying finished images as it goes. Large tilesets should parse without this overhead, and memory set aside early must stay in proportion to the text. Parsed tiles, error texts and their order must stay as they are.

The loop over the lines is the hot path here, and it starts with work that most lines never use. Right after `lines.Next(line)` succeeds, it builds `where` from `fileName`, a colon, the line number and another colon. That takes several string concatenations and a `std::to_string` call, and it happens before the code knows whether the line has a mistake. Only the error branches read `where`, so for a correct tile line, a `numbers` line or a comment the string is built and thrown away.

The second cost is in `out.matrices`. It starts with the empty tile from `emplace_back()` and gains one `TileImage` per accepted line through `push_back`, with no capacity set beforehand. A `TileImage` is an array of 12 by 12 pixels at 4 bytes each, so 576 bytes, and moving one is the same as copying it. Each time the vector outgrows its storage, it copies all the images drawn so far. In an implementation that doubles its capacity, that adds up to roughly one extra copy of the whole tileset, plus the repeated allocations.

For the prefix, I want a small local lambda, `fail`, that takes the message and builds the full text only when it is called. It reads `lines.LineNumber()` at that moment, which is safe because `Next` is called only in the loop condition, so the number still belongs to the line being checked. A string kept outside the loop and rewritten for each line would save some allocations but would still format a number nobody reads. The lambda also makes the error branches shorter, and the message texts and the order of the checks stay the same.

For the matrices, I want to reserve once, before the empty tile is added. The obvious estimate is one matrix per line plus the empty tile, but used alone it is risky: a text made mostly of line breaks would reserve 576 bytes for each of them. `ParseTilesetSource` is also run by a fuzz target, where such inputs are to be expected. So I also limit the estimate by length. The shortest kind names have three letters, so the shortest tile line looks like "1 sky 0 0 0", which is 12 characters with its line break. A text therefore cannot hold more tiles than its length, plus one for a missing final line break, divided by 12.

A third limit comes from the number check, which accepts tile numbers only up to 0xFFFE. I give that value a name, `kLastTileNumber`, and use it both in the check and in the estimate, so the two cannot drift apart. Even for a huge text, the reservation then stops at 65535 matrices, a little under 38 MB. The result is only a capacity: if it were ever too low, `push_back` would still grow the vector, so it cannot change which tiles are accepted.

The last saving concerns lines with nothing on them. After the comment is cut off, a comment line is often an empty view, yet it still goes to `SplitWords` just to arrive at the `words.empty()` check. I skip a line directly when it holds nothing but spaces. I test for spaces only, because I would have to check how `SplitWords` treats tabs and other white space. Those lines keep going through it, so the `words.empty()` check has to stay. A line with a quote in it is never skipped, so the "open quote" error is still found.

Take the text "1 grass 10 200 10\n3 sky 1 2 3\n" with the file name "t.txt". At present, the prefixes "t.txt:1: " and "t.txt:2: " are both built, and only the second is used, in "t.txt:2: tile number '3' is not 2". With the new lines, the first line builds no prefix and the second reports exactly the same text. The text has 30 characters and two line breaks, so the line count allows 3 tiles and the length allows 31 / 12, which is 2. The code reserves room for 3 matrices, and the empty tile and the grass tile fit without a reallocation.

The opposite case is a text of 1200 line breaks and nothing else. Today each of those lines builds a prefix and calls `SplitWords`. With the new lines, each is skipped straight after the comment is cut. Counting lines alone would suggest 1201 tiles, but the length limit gives 1201 / 12, which is 100, so the code reserves 101 matrices. An empty text gives 0 tiles from the length limit and reserves room for the empty tile alone.

Tests should pin down results and not speed. A useful one mixes blank lines, comment lines and lines of spaces with a mistake further down, and compares the whole error text, because that proves the line number still counts the skipped lines. Another should hold two mistakes on different lines and check both texts and their order. A final tile line without a line break should also still be accepted. The cost of the change is one extra pass over the text to count line breaks and some unused capacity when a source has many comments, and I think both are small next to copying the images.

@@ -6,6 +6,7 @@
  */
 #include "tools/databuild/tileset_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/databuild/line_reader.h"
@@ -14,6 +15,18 @@
 namespace Tools::DataBuild {
 
 namespace {
+
+constexpr int kLastTileNumber = 0xFFFE;
+
+// How many matrices to make room for: the empty tile, and one for each line that could hold a
+// tile. The length of the text limits the guess too, so that a run of blank lines does not reserve
+// an image for each of them. The last line may lack its line break, hence the two additions of 1.
+std::size_t ExpectedMatrices(std::string_view text) {
+  constexpr std::size_t shortestTileLine = std::string_view("1 sky 0 0 0\n").size();
+  const std::size_t byLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t byLength = (text.size() + 1) / shortestTileLine;
+  return 1 + std::min({byLines, byLength, static_cast<std::size_t>(kLastTileNumber)});
+}
 
 // The number must fill the whole text: "12" passes, while "12x" stops before the end and fails, as
 // does an empty text.
@@ -30,22 +43,30 @@
   // this count.
   const std::size_t errorsBefore = errors.size();
   out = TilesetSource();
+  // Growing step by step would copy the images drawn so far each time.
+  out.matrices.reserve(ExpectedMatrices(text));
   out.matrices.emplace_back();  // the empty tile
   bool numbered = true;
   LineReader lines(text);
   std::string_view line;
   std::vector<std::string> words;
+  // Reports a mistake in the line read last. The file name and line number are put together only
+  // here, since most lines have no mistake.
+  const auto fail = [&](const std::string& message) {
+    errors.push_back(fileName + ":" + std::to_string(lines.LineNumber()) + ": " + message);
+  };
   while (lines.Next(line)) {
-    const std::string where = fileName + ":" + std::to_string(lines.LineNumber()) + ": ";
     line = line.substr(0, line.find('#'));
+    // Blank lines and plain comments need no splitting.
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     if (!SplitWords(line, words)) {
-      errors.push_back(where + "open quote");
+      fail("open quote");
       continue;
     }
     if (words.empty()) continue;
     if (words[0] == "numbers") {
       if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-        errors.push_back(where + "expected 'numbers on' or 'numbers off'");
+        fail("expected 'numbers on' or 'numbers off'");
       } else {
         numbered = words[1] == "on";
       }
@@ -56,13 +77,13 @@
     // A tile's number must equal the count of matrices so far; with the empty tile alone that is
     // 1. A rejected line adds nothing, so its number is still the one expected next.
     if (words.size() != 5) {
-      errors.push_back(where + "expected NUMBER KIND R G B");
-    } else if (!Number(words[0], 1, 0xFFFE, number) || number != static_cast<int>(out.matrices.size())) {
-      errors.push_back(where + "tile number '" + words[0] + "' is not " + std::to_string(out.matrices.size()));
+      fail("expected NUMBER KIND R G B");
+    } else if (!Number(words[0], 1, kLastTileNumber, number) || number != static_cast<int>(out.matrices.size())) {
+      fail("tile number '" + words[0] + "' is not " + std::to_string(out.matrices.size()));
     } else if (!ParseTileKind(words[1], kind)) {
-      errors.push_back(where + "'" + words[1] + "' is no kind of tile");
+      fail("'" + words[1] + "' is no kind of tile");
     } else if (!Number(words[2], 0, 255, r) || !Number(words[3], 0, 255, g) || !Number(words[4], 0, 255, b)) {
-      errors.push_back(where + "colour values are whole numbers from 0 to 255");
+      fail("colour values are whole numbers from 0 to 255");
     } else {
       out.matrices.push_back(DrawSampleTile(kind, number, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                             static_cast<std::uint8_t>(b), numbered));
